The error handling in EPoll::Open and EPoll::Waiter is harder to follow than it needs to be. Open nests one try inside another just to delete a socket whose Add failed, and Waiter repeats its report-and-return ending for three kinds of failure. Simplify both so that ownership and the thread's exit are easy to check. The reported Errors, their texts and the closing of failed connections must stay as they are.

In Open, an accepted descriptor becomes a heap Socket, and an inner try surrounds Add for the sole purpose of deleting that Socket and rethrowing. The outer handler then passes the Error to Kolvane::Report. Waiter has a similar excess: a negative count from epoll_wait is reported and returned on the spot, while the two catch clauses around OnData each do their own report and return. So the rule that any failure is reported once and ends the thread is written three times, and the first copy stands outside the try altogether.

For Open, a std::unique_ptr expresses the actual ownership: the accepting thread owns the Socket until Add succeeds. If Add throws, unwinding deletes the Socket before the outer handler's body runs, which is the order the explicit delete and rethrow give now. The delicate case is success, because the consumer may already have deleted the Socket by the time Add returns. Calling release() at that point is safe, since it only clears the local pointer and never dereferences the Socket. It has to come after Add, because releasing earlier would leak the Socket on failure. This needs the <memory> header.

For Waiter, I put the endless loop inside a single try and let a failed epoll_wait throw the same Error that it reports today. Both handlers then only report, and one return after them ends the thread function. Keeping the try inside the loop would also work, but each handler would still need its own return, and a forgotten one would silently turn a fatal failure into another round of waiting. The Error must still be constructed directly after epoll_wait, because its constructor records errno.

Suppose accept4 returns 7 and Add throws its "epoll_ctl" Error. Today the inner handler deletes the Socket for descriptor 7, and the outer one reports the Error and goes on accepting; with the unique_ptr the result is the same, without the inner handler. Suppose instead that epoll_wait returns -1 because the descriptor is invalid. Today the negative count is reported with "epoll_wait" and "Epoll:Waiter", and Waiter returns nullptr; afterwards the same Error travels through the Error* handler to the same result. If count is 3 and the second OnData throws, the third event is left unhandled both before and after, since the exception leaves the inner loop either way.

Moving epoll_wait into the try also places it under the catch-all, which changes nothing for ordinary failures because epoll_wait reports them through its result. Threads here are never cancelled, so no cancellation can unwind through that handler either. A test should call Waiter on an EPoll whose fd is -1 and check for exactly one report, naming "epoll_wait" and "Epoll:Waiter", and a null result. The failing Add inside Open is harder to provoke, because Open never returns normally, so there I would mainly check by reading that release() follows Add.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "Error.h"
 #include "Hooks.h"
@@ -36,15 +38,12 @@
     try {
       const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) throw new Error(1, "accept", "Epoll::Open");
-      Socket* socket = new Socket(accepted);
-      try {
-        Add(socket, EPOLLIN);
-      } catch (Error*) {
-        // Add failed, so no other thread holds this socket; deleting it closes the connection, and
-        // the outer handler reports the Error.
-        delete socket;
-        throw;
-      }
+      // Owned here until Add succeeds: if it throws, no other thread holds the socket, and
+      // unwinding closes the connection before the handler reports the Error.
+      std::unique_ptr<Socket> socket(new Socket(accepted));
+      Add(socket.get(), EPOLLIN);
+      // The consumer may have deleted the socket already; release() does not touch it.
+      socket.release();
     } catch (Error* error) {
       Kolvane::Report(error);
     }
@@ -87,22 +86,18 @@
 void* EPoll::Waiter(void* self) {
   EPoll* poll = static_cast<EPoll*>(self);
   struct epoll_event events[256];
-  for (;;) {
-    const int count = epoll_wait(poll->fd, events, 256, -1);
-    if (count < 0) {
-      Kolvane::Report(new Error(1, "epoll_wait", "Epoll:Waiter"));
-      return nullptr;
-    }
-    try {
+  try {
+    for (;;) {
+      const int count = epoll_wait(poll->fd, events, 256, -1);
+      if (count < 0) throw new Error(1, "epoll_wait", "Epoll:Waiter");
       for (int i = 0; i < count; ++i)
         poll->OnData(static_cast<Socket*>(events[i].data.ptr), events[i].events);
-    } catch (Error* error) {
-      Kolvane::Report(error);
-      return nullptr;
-    } catch (...) {
-      // Nothing may leave a thread function.
-      Kolvane::Report(new Error("Ocorreu uma exceção não tratada."));
-      return nullptr;
     }
+  } catch (Error* error) {
+    Kolvane::Report(error);
+  } catch (...) {
+    // Nothing may leave a thread function.
+    Kolvane::Report(new Error("Ocorreu uma exceção não tratada."));
   }
+  return nullptr;
 }
